When automatic width is off, a VellLinkButton caption too long for the button is cut off at the edge with no sign that text is missing. A right-aligned count is worst: it loses its leading digits and reads as a different, smaller number. With a fixed width, a caption that does not fit in the normal font beside the button's glyph or image should be shown shortened, ending in an ellipsis, with that picture still in view. The wording and position must not change under the pointer. Automatic-width buttons keep drawing their full caption, and Caption() still returns the whole text.

Paint places the caption from its width in the normal font and then hands the whole of caption_ to TextOutW. Nothing compares that width with the width of the button. While autoWidth_ is on this is mostly harmless, because the button is sized to follow its caption. Once a caller turns automatic width off, the caption can be wider than the button, and the device context simply clips whatever falls outside.

What gets lost depends on the alignment. A left-aligned caption starts at glyph_.Width() + 4, plus the image width and another 4 when there is an image, and loses its end. A right-aligned caption starts at width - textWidth, which is negative for a long caption, so it loses its beginning. The summary panel uses right-aligned, fixed-width link buttons for its counts, and there a missing first digit leaves something that still looks like a valid number.

Take a right-aligned button 40 pixels wide without a picture, and assume a font with 7-pixel digits and a 9-pixel ellipsis. The caption 1234567 measures 49 pixels, so x is -9 today: the first digit and part of the second disappear. With the ellipsis, 40 - 9 = 31 pixels remain for digits, four of them fit, and the button shows 1234… at 37 pixels, starting at x = 3. The caption 12345 measures 35 pixels, fits, and starts at x = 5 both today and afterwards.

The pictures need a decision as well. The glyph is drawn 4 pixels before the caption, so a long right-aligned or centred caption pushes it off the left side. With a width of 100, a 16-pixel glyph and a centred caption of 120 pixels, the formula gives -10 + 8 = -2, which is clamped to 0, and the glyph lands at -20, fully out of view. I therefore count the glyph or image and its gap as taken, which leaves 80 pixels for the caption. A right-aligned caption of 90 pixels is then shortened too, although it would fit by itself, because otherwise the glyph would start at -10.

For Left, the room is the width minus the existing x, which already includes the 4-pixel margin when there is no glyph. For Right and Center, I subtract only the pictures that exist. If I charged the 4-pixel margin there too, a caption that exactly fills a right-aligned button without a picture would suddenly be shortened, and that caption is fine today.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, but it fits the text in whichever font is selected. A bold hot font would then break the caption at a different character from the normal font, and the words would change as the pointer enters. It would also need DT_NOPREFIX to keep ampersands literal, and a rectangle that reproduces the current text row. Measuring with GetTextExtentExPointW and keeping TextOutW leaves the row and the ampersands alone.

The normal font alone decides whether a caption is too long, which matches the way CaptionWidth already measures. Once a caption has to be shortened, I take the smaller number of characters that fits in either font, so the same string is drawn with and without the pointer. I position it by the wider of its two widths. Suppose the hot font has 8-pixel digits and a 10-pixel ellipsis in the 40-pixel example: three digits fit, 123… measures 30 pixels normally and 34 pixels hot, and both start at x = 6. A caption that fits in the normal font but not in a wider hot one stays whole, since shortening it at rest would take away text that is readable now.

Automatic width must stay out of this. Such a button is sized from its own caption in the normal font, so a hot font that is a little wider would be a poor reason to change its words. I make the shortening conditional on !autoWidth_, and every automatic-width button keeps its text and position. The flag now influences what is painted even when the window size does not change, so SetAutoWidth also has to call Repaint, as SetAlignment does just below it.

The shadow takes one extra pixel, which CaptionWidth already includes. The room passed to the shortening is therefore reduced by one when shadow_ is on, and the pixel is added back to the resulting width. A 40-pixel caption with a shadow in a 40-pixel, right-aligned button counts as 41 pixels and is shortened. The shadow and the caption must both draw the shortened string, or the shadow would show letters that the caption no longer has.

A few smaller cases need care. An empty caption must never become a lone ellipsis, even when the pictures take the whole width and the room is negative. The break must not split a surrogate pair, and spaces directly before the ellipsis are dropped so that it follows a word. If even the ellipsis is wider than the room, it is drawn alone and clipped, which still tells the user that something is missing. The second glyph sits at fixed offsets chosen by its owner, so I do not reserve room for it.

A centred, shortened caption also needs a different lower bound. The existing formula does not include the 4-pixel gap, so with a nearly full button it can start slightly too far left and clip the glyph. For shortened captions I use the width taken by the pictures as the minimum instead of 0, and the text still ends inside the button because its width is at most the room. Captions that fit keep 0 as their minimum, so their layout is unchanged.

A test should paint a narrow, right-aligned, fixed-width button and check that its leftmost digits are drawn from the start of the number. It should also check that a fitting caption and an automatic-width button paint as before, and that Caption() returns the full text after painting. A wider hot font is worth its own case, since the text should start at the same x with and without the pointer. Exact pixel widths depend on the installed fonts, so such a test should measure its strings and not hard-code them.

@@ -2,7 +2,8 @@
  * Draws and sizes a link-style button: a caption in a normal font, switched to a hot font under
  * the pointer, with a glyph or image before it and a second glyph at fixed offsets. Both fonts are
  * rebuilt for the window's DPI; width and text row follow the normal font, so nothing moves when
- * the hot font shows.
+ * the hot font shows. A caption too long for a button of fixed width is shortened and ends in an
+ * ellipsis, with the same wording in both fonts.
  */
 #include "ui/vell_link_button.h"
 
@@ -30,6 +31,37 @@
   return UniqueFont(CreateFontIndirectW(&log));
 }
 
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  SIZE size{};
+  if (!text.empty()) {
+    SelectionScope selected(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
+  return size.cx;
+}
+
+// The number of leading characters of the text that fit into `room` pixels.
+size_t FittingLength(HDC dc, HFONT font, const std::wstring& text, int room) {
+  SelectionScope selected(dc, font);
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max(0, room), &fitting, nullptr, &size);
+  return static_cast<size_t>(fitting);
+}
+
+// The start of the text with an ellipsis, short enough for `room` pixels in both fonts, so the
+// wording stays the same under the pointer. Just the ellipsis when nothing else fits.
+std::wstring ShortenCaption(HDC dc, HFONT normal, HFONT hot, const std::wstring& text, int room) {
+  const std::wstring ellipsis = L"\u2026";
+  size_t length = text.size();
+  for (HFONT font : {normal, hot})
+    length = std::min(length, FittingLength(dc, font, text, room - TextWidth(dc, font, ellipsis)));
+  // Never half a surrogate pair, and no space before the ellipsis.
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return text.substr(0, length) + ellipsis;
+}
+
 }  // namespace
 
 VellLinkButton::VellLinkButton(Component* owner, std::wstring name, int tag)
@@ -98,6 +130,8 @@
 void VellLinkButton::SetAutoWidth(bool on) {
   autoWidth_ = on;
   ApplyAutoWidth();
+  // Only a fixed width shortens the caption, so the look can change while the size does not.
+  Repaint();
 }
 
 void VellLinkButton::SetAlignment(Alignment alignment) {
@@ -115,13 +149,8 @@
 // Always measured in the normal font: a hot font of another size must not
 // make the button change its width under the pointer.
 int VellLinkButton::CaptionWidth(HDC dc) const {
-  SIZE size{};
-  if (!caption_.empty()) {
-    SelectionScope selected(dc, fontHandle_.get());
-    GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &size);
-  }
   // One pixel more for the shadow drawn at +1, +1, so its last column fits.
-  return size.cx + (shadow_ ? 1 : 0);
+  return TextWidth(dc, fontHandle_.get(), caption_) + (shadow_ ? 1 : 0);
 }
 
 int VellLinkButton::ImageWidth() const {
@@ -147,16 +176,33 @@
   const int fontHeight = ScaleForWindow(Handle(), font_.height);
   // Uses the normal font's height even while the hot font is drawn, so the text row stays put.
   const int y = fontHeight <= 0 ? (height + fontHeight) / 2 - 2 : (height - fontHeight) / 2 - 2;
-  const int textWidth = CaptionWidth(dc);
+  int textWidth = CaptionWidth(dc);
   const int imageWidth = ImageWidth();
   const bool hasImage = imageList_ && imageIndex_ != -1;
+  // What the pictures before the caption take, each with its gap.
+  const int pictures = (glyph_.Empty() ? 0 : glyph_.Width() + 4) + (hasImage ? imageWidth + 4 : 0);
 
   // A 16-pixel glyph alone puts the caption at 20 and the glyph, drawn 4 pixels before it, at 0.
   int x = glyph_.Width() + 4 + (hasImage ? imageWidth + 4 : 0);
+
+  // A button of automatic width follows its caption; only a fixed width can be too narrow for it.
+  const int room = width - (alignment_ == Alignment::Left ? x : pictures);
+  const bool shortened = !autoWidth_ && !caption_.empty() && textWidth > room;
+  std::wstring shown = caption_;
+  if (shortened) {
+    const int shadowWidth = shadow_ ? 1 : 0;
+    shown = ShortenCaption(dc, fontHandle_.get(), fontHotHandle_.get(), caption_, room - shadowWidth);
+    // The wider of the two fonts places the text, so it ends inside the button in both.
+    textWidth =
+        std::max(TextWidth(dc, fontHandle_.get(), shown), TextWidth(dc, fontHotHandle_.get(), shown)) + shadowWidth;
+  }
+
   if (alignment_ == Alignment::Right) x = width - textWidth;
-  // Width 120, text 60 and a 16-pixel glyph give (120 - 60) / 2 + 8 = 38.
+  // Width 120, text 60 and a 16-pixel glyph give (120 - 60) / 2 + 8 = 38. A shortened caption
+  // leaves the pictures their full width.
   if (alignment_ == Alignment::Center)
-    x = std::max(0, (width - textWidth) / 2 + glyph_.Width() / 2 + (hasImage ? imageWidth / 2 : 0));
+    x = std::max(shortened ? pictures : 0,
+                 (width - textWidth) / 2 + glyph_.Width() / 2 + (hasImage ? imageWidth / 2 : 0));
 
   glyph_.Draw(dc, x - glyph_.Width() - 4, (height - glyph_.Height()) / 2);
   if (hasImage) {
@@ -174,10 +220,10 @@
   // The shadow goes first so the caption covers all but its lower-right edge.
   if (shadow_) {
     SetTextColor(dc, shadowColor_);
-    TextOutW(dc, x + 1, y + 1, caption_.c_str(), static_cast<int>(caption_.size()));
+    TextOutW(dc, x + 1, y + 1, shown.c_str(), static_cast<int>(shown.size()));
   }
   SetTextColor(dc, hot ? fontHot_.color : font_.color);
-  TextOutW(dc, x, y, caption_.c_str(), static_cast<int>(caption_.size()));
+  TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 }  // namespace keytidy::ui
